Building the command tree a second time in one process does not give a clean tree. The root and `run` records are filled on top of what they already hold, `run`'s flag values and the global debug switch keep what an earlier command line set, and stop, package and version keep the name they were last called by. A test driver that builds repeatedly can therefore see one case leak into the next. Each build should start clean, whether it gets the same tree or a new one, discarding earlier values, including preset ones. The three shared commands must keep their use line, short text, handler and argument rule.

The comment above `resetProgramCommand` states the intention well: a second build, as a test driver may do, should be independent of what the first one parsed. The code only goes part of the way. It clears `flags`, `children` and `owned` and sets `parent` to null, and it does this for `stopCmd`, `packageCmd` and `versionCmd` alone. `Command` has more state than that, and a build touches more records than those three.

The most direct leftover is `calledAs`, the name the lookup matched. After a first command line selects `stop`, `stopCmd.calledAs` holds "stop", and the present reset leaves it there. A second build whose command line selects `version` still has a `stopCmd` that looks as if it has been called. Whether that shows up in any output depends on how the executor uses the field, which I still have to check, but it contradicts the promise in the comment.

The second leftover is the global switch. `--debug` is bound to `debug`, which outlives every `CommandTree`. If the first command line is `--debug version`, the parser stores true in `debug`. The present build binds a new flag to the switch but does not assign the switch itself, so unless `addBoolFlag` happens to store a default through the pointer, the second build starts with `debug` still true. The engine commands then go on echoing their output in a case that never asked for it.

The third leftover appears when the caller passes the same tree again. `buildCommandTree` assigns `use` and `shortText` on the root, but it empties neither the root's `flags` nor its `children`, and `run` is treated the same way. The second pass calls `addCommand` four more times on a root that already has its commands, so the root probably ends up with eight entries instead of four, and probably with two `debug` flags.

The flag record has the same problem. Suppose the first command line is `run --profile dev --package aws-top-10 --role audit` and the second, on the same tree, is `run --profile dev --package aws-top-10`. `--role` is optional, so nothing in the second command line overwrites `tree.runFlags.IamRole`. The present lines never empty it, so `runContainer` would probably receive "audit" for a role nobody gave. With the new lines `runFlags` is blank before the flags are bound, so the second run gets an empty `IamRole`.

I could extend `resetProgramCommand` with a line for `calledAs` and stop there, but a list of fields to clear is exactly what let this one slip through. The next field added to `Command` would be missed in the same way. I prefer to turn the rule around: name what stays and let the rest fall back to its default. `makeProgramCommand` already takes the use line, short text, handler and argument rule, so the reset can build a new record from those four and assign it over the old one. The handler can be moved, because the new record is complete before the assignment starts. The file then uses `std::move` in one more place, so it should include `<utility>` itself.

Assigning over the object, instead of replacing the object, matters because the three commands are globals that other files refer to by name, and the root lists them by address. The same holds for `tree.runFlags`: the `run` handler and the text flags refer to its members, and assigning a blank record keeps those members where they are. For the root and `run` there is nothing to preserve, so a default `Command` is enough.

All of the clearing goes into one function, `startOver`, which blanks the two commands in the tree, the flag record and `debug`, and then resets the three shared commands. It has to run before anything is defined or linked, since it would otherwise wipe new flags and parent links. Today that ordering constraint sits in the middle of one long function, after the root and `run` are already filled in. I therefore split the definitions of the root and `run` into functions of their own, so that `buildCommandTree` reads as start over, define, link. The flag definitions and the order of the `addCommand` calls stay as they are.

There are consequences a caller could notice. A value placed in `debug` or in `tree.runFlags` before the build is now discarded, and so is an optional field, such as a long text, set by hand on a shared command. The entry point hands its tree to `buildCommandTree`, and I expect it to set none of these first, but that is worth checking. A replaced handler on `stopCmd` survives, because the handler is one of the four things carried over. `completeArgs` on `packageCmd` is blanked too, which is harmless because the build sets it again right afterwards.

One limit remains, and I want the comment at the top to state it. The three shared commands have a single `parent` each, so a later build with a different tree takes them away from the earlier one. The earlier root still lists their addresses, but their parent links lead to the new root. Making them members of `CommandTree` would remove that limit, but the header declares them as globals, so it is a different change.

A test should build a tree, execute a command line that sets `--debug` and `--role`, and build the same tree again. It should then expect four children under the root in the order run, stop, package, version, one `debug` flag, an empty `IamRole`, a false `debug` and an empty `calledAs` on each shared command. A second case should do the same with a fresh `CommandTree`, and a third should put a stub handler on `stopCmd` before the build and check that it still runs.

@@ -3,7 +3,9 @@
  * commands are global objects, while the root, `run` and the values of its flags live in the
  * caller's CommandTree. Parsed values reach runContainer through tree.runFlags, whose members the
  * flags are bound to. The tree is full of pointers into itself, so it must not be moved or
- * destroyed between building and executing it.
+ * destroyed between building and executing it. Every build starts from blank records, so nothing
+ * from an earlier command line carries over. The global commands have one parent each: a later build
+ * takes them away from an earlier tree, which must not be executed any more.
  */
 #include "cli/command_tree.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,16 +34,24 @@
   return command;
 }
 
-// A process builds its tree once; starting from the program-level commands'
-// initial state keeps a second build (as a test driver may do) independent
-// of what the first one parsed.
+// Keeps the use line, short text, handler and argument rule of a program-level command and returns
+// everything else to its default: the links, the name the lookup matched, and the flags, with the
+// help flag that an earlier execution added. The object keeps its address, because other files
+// refer to it by name.
 void resetProgramCommand(Command& command) {
-  // Also drops the help flag that an earlier execution added. The use line, handler and argument
-  // rule stay.
-  command.flags.clear();
-  command.children.clear();
-  command.owned.clear();
-  command.parent = nullptr;
+  command = makeProgramCommand(command.use, command.shortText, std::move(command.handler), command.args);
+}
+
+// A process builds its tree once, but a test driver may build again, with the same tree or with
+// another one. Blanking every record that a build fills or a parse writes to keeps the builds
+// independent of each other.
+void startOver(CommandTree& tree) {
+  tree.rootCmd = Command{};
+  tree.runCmd = Command{};
+  tree.runFlags = RunCommandFlags{};
+  // --debug is bound to this switch, which outlives every tree.
+  debug = false;
+  for (Command* programCommand : {&stopCmd, &packageCmd, &versionCmd}) resetProgramCommand(*programCommand);
 }
 
 }  // namespace
@@ -64,13 +75,17 @@
   if (!writeStdout(line)) _exit(reportLostOutput(errno));
 }
 
-void buildCommandTree(CommandTree& tree) {
+namespace {
+
+void defineRootCommand(Command& root) {
   // The root gets no handler, so selecting it alone shows its help page.
-  Command& root = tree.rootCmd;
   root.use = "quorvel-insights";
   root.shortText = "Tool for Quorvel insights Assessments";
   addBoolFlag(root, "debug", "Enable debug mode", &debug).global = true;
+}
 
+// Takes the whole tree, because the handler and the flags of `run` refer to tree.runFlags.
+void defineRunCommand(CommandTree& tree) {
   Command& run = tree.runCmd;
   run.use = "run";
   run.shortText = "Run a container with AWS profile, IAM role and Assessment Package";
@@ -88,15 +103,24 @@
   addTextFlag(run, "role", "IAM role to use", &tree.runFlags.IamRole);
   markFlagRequired(run, "profile");
   markFlagRequired(run, "package");
+}
 
-  // The reset has to come before addCommand, because it clears the parent link that addCommand
-  // sets.
-  for (Command* programCommand : {&stopCmd, &packageCmd, &versionCmd}) resetProgramCommand(*programCommand);
+}  // namespace
+
+void buildCommandTree(CommandTree& tree) {
+  // This has to come first, because it clears the flags, the completer and the parent links that
+  // the steps below set.
+  startOver(tree);
+
+  Command& root = tree.rootCmd;
+  defineRootCommand(root);
+  defineRunCommand(tree);
   packageCmd.completeArgs = [](const std::vector<std::string>& argsSoFar) {
     // Only the first argument names the package that runs.
     return argsSoFar.empty() ? assessmentPackageCandidates() : std::vector<Candidate>{};
   };
-  addCommand(root, run);
+
+  addCommand(root, tree.runCmd);
   addCommand(root, stopCmd);
   addCommand(root, packageCmd);
   addCommand(root, versionCmd);
